Writing a long option with an equals sign and nothing after it, as in `--kernel= r.zun`, should give that option an empty value. Today the next argument is taken as the value, so the report's path becomes the kernel name. With two reports the query can run on the wrong input without any complaint. `--kernel=` should mean the same as `--kernel ""`, and likewise for the other long options that need a value. When `--group-by`, `--sort-by`, `--kind` or `--format` refuses an empty value, the message should show it as `''` instead of leaving a gap.

The help text of `--kernel` says that `""` selects the steps with no kernel, and the comment above it says that `to_query` must tell an empty name from an absent option. So an empty value is a real request here, not a slip of the keyboard. Someone who prefers the equals form types `--kernel=""`, and the shell hands the program the bare argument `--kernel=`. That spelling ought to work as well as the two-argument one.

It does not, because of how CLI11 reads it. CLI11 splits a long option at its first equals sign and then looks at whether the value part is empty. An empty part counts as no value at all, so CLI11 goes on to collect the one argument that the option still needs. `parse_or_exit` passes the arguments through as typed, only reversed, so nothing corrects this before CLI11 sees them.

Take the arguments `pq --kernel= r.zun`. The present loop builds the reversed vector `{"r.zun", "--kernel="}`. CLI11 takes `--kernel=` from the back, finds nothing after the equals sign, and uses `r.zun` as the kernel name. The report is gone from the positionals, so at best the user gets an error about a missing input that is plainly on the line.

With `pq --kernel= a.zun b.zun` it is worse. The kernel becomes `a.zun` and only `b.zun` is left as an input. Several inputs are accepted as shards of one report, so one input fewer is still a valid command line. The query then runs on half of the data with a filter nobody asked for, and no usage error points at it.

The place to solve this is where the argument vector is built. If `--kernel=` becomes the two arguments `--kernel` and an empty string, CLI11 follows the path it already follows for `--kernel ""`, which takes the next argument whatever it holds. For the first example the new vector is `{"r.zun", "", "--kernel"}`, so the kernel is empty and the report stays a positional. Callers of `parse_or_exit` pass the same parameters and get the same kind of answer.

I also consider refusing an empty value after the equals sign. That would stop the swallowing, but it would make one spelling of a documented filter illegal while the other stays legal. A check on the kernel option itself cannot help either: by the time a validator runs, it sees `r.zun` as the value and has no way to know what was typed.

Splitting every argument that ends in an equals sign would be too crude. A flag such as `--version` needs no value, so an empty string after it would turn up as a stray positional. `needs_value` therefore asks the `CLI::App` for the option and checks that its `get_items_expected_min()` is above 0. An unknown name gives a null pointer, and the argument goes to CLI11 unchanged so that its own error still quotes what the user typed.

`--metadata` needs thought, because its values may contain an equals sign. `--metadata=NAME=` asks for an entry whose value is empty, and it also ends in an equals sign. Without its last character it is `--metadata=NAME`, which is not the name of any option, so it stays whole. CLI11 then splits it at the first equals sign and the value is `NAME=`, as today.

An argument can also be the value of the option before it. In `--operation-contains --kernel= r.zun`, CLI11 takes `--kernel=` as the text to look for, and splitting it would change a line that parses properly now. So I walk the arguments forward and remember when an option that needs a value has just been passed. The argument after it is copied as it stands. After a bare `--` there are only positionals, so everything from there on is copied too.

The forward walk is why the function reverses the vector at the end instead of filling it backwards like the present loop. Going backwards, it could not know whether an argument is a value until it had seen the one before it. The lookup also requires a leading dash, because `get_option_no_throw` can match a positional by its bare name. A report file that happens to be called the same as a positional must not make the next argument look like its value.

Short options stay as they are. CLI11 reads whatever follows the letter as the value, the equals sign included, so they do not swallow the next argument in this form. The walk still recognises a separate short option that needs a value, so that its value is copied untouched. A short flag bundled with such an option is not recognised, which matters only if the value after it is itself spelled like an empty long option; I accept that.

Once empty values arrive as empty values, the options with a fixed set of names refuse them more often, and their message reads badly. `CLI::IsMember` begins its message with the value, so `--format ""` reports `--format:  not in {table,json,csv}` with a hole where the value should be. `--format= r.zun` currently blames `r.zun`, and after the split it would run into that same hole.

I therefore put a small check ahead of `CLI::IsMember` on `--group-by`, `--sort-by`, `--kind` and `--format`. It refuses only the empty value and builds its text with `not_in_message`, passing two quotes as the value, which gives `'' not in {table,json,csv}`. Replacing `CLI::IsMember` altogether would mean reproducing the list of choices that it contributes to the help. The new check has an empty description, so the help keeps its present form, and a refused value that is not empty still gets its message from `CLI::IsMember`.

Tests should pin that `--kernel= r.zun` gives a present but empty kernel filter and keeps `r.zun` as the input, exactly like `--kernel "" r.zun`. They should also cover two reports after `--kernel=`, `--metadata=NAME=` staying one value, `--kernel=` as the value of `--operation-contains`, and the same text after `--`. One case for each of the four named options should check that the refusal contains `''` before the list of choices. A plain command line without any such argument should produce the same result as before.

@@ -4,11 +4,14 @@
  * pointers saved in RequestText let to_query pass only the options actually given to
  * parse_request_options. parse_request_options does the request's own parsing and the checks that
  * span several values. parse_or_exit must run before to_query, format_of and threads_of, since
- * they assume the validators accepted the text.
+ * they assume the validators accepted the text. parse_or_exit also reads "--name=" as --name with
+ * an empty value; CLI11 alone would take the next argument as the value.
  */
 #include "cli/command_line/command_line_parts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -22,17 +25,39 @@
 
 namespace profile_query::command_line {
 
+namespace {
+
+// A CLI11 check that refuses only the empty value, for an option that takes the names of `table`.
+// CLI::IsMember starts its message with the value as it stands, so an empty one would leave a gap
+// there; this check goes before it and shows the value as ''. Its own description is empty, so
+// the help lists the names once, from CLI::IsMember.
+template <typename Value, std::size_t N>
+CLI::Validator not_empty_check(const std::array<Named<Value>, N>& table) {
+  return CLI::Validator(
+      [message = not_in_message("''", table)](
+          std::string& value) -> std::string {
+        if (!value.empty()) return {};
+        return message;
+      },
+      "");
+}
+
+}  // namespace
+
 void add_request_options(CLI::App& app, RequestText& text) {
   app.add_option("--group-by", text.group_by, "What names a group")
+      ->check(not_empty_check(kGroupings))
       ->check(CLI::IsMember(names_of(kGroupings)))
       ->capture_default_str();
   app.add_option("--sort-by", text.sort_by, "The order of the groups")
+      ->check(not_empty_check(kOrders))
       ->check(CLI::IsMember(names_of(kOrders)))
       ->capture_default_str();
   // Saving the Option lets to_query tell --kernel given as an empty name, a filter for steps with
   // no kernel, from --kernel left out.
   text.kind_option =
       app.add_option("--kind", text.kind, "Only steps of this kind")
+          ->check(not_empty_check(kKinds))
           ->check(CLI::IsMember(names_of(kKinds)));
   text.kernel_option =
       app.add_option("--kernel", text.kernel,
@@ -156,6 +181,7 @@
 
 void add_format_option(CLI::App& app, std::string& format) {
   app.add_option("--format", format, "Output format")
+      ->check(not_empty_check(kFormats))
       ->check(CLI::IsMember(names_of(kFormats)))
       ->capture_default_str();
 }
@@ -200,13 +226,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `name`, typed with its dashes, is an option of `app` that needs a value. A flag such as
+// --version needs none. The dash is required because the lookup also finds positionals by their
+// bare names, which a report's path may happen to equal.
+bool needs_value(const CLI::App& app, const std::string& name) {
+  if (!name.starts_with('-')) return false;
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// The arguments as CLI11 takes them: reversed, without the program's name, and with "--name=" in
+// two, --name and an empty value. CLI11 reads "--name=" as --name without a value and would take
+// the next argument for it: argv {"pq", "--kernel=", "a"} becomes {"a", "", "--kernel"}.
+std::vector<std::string> arguments_of(const CLI::App& app, int argc,
+                                      const char* const* argv) {
+  std::vector<std::string> args;
+  bool is_value = false;       // the option just before takes this argument
+  bool options_ended = false;  // "--" came before: only positionals follow
+  // Starting at index 1 skips argv[0].
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (is_value || options_ended) {
+      is_value = false;
+      args.push_back(std::move(arg));
+      continue;
+    }
+    if (arg == "--") options_ended = true;
+    if (arg.starts_with("--") && arg.ends_with('=')) {
+      // "--metadata=NAME=" stays whole: "--metadata=NAME" is no option's name.
+      std::string name = arg.substr(0, arg.size() - 1);
+      if (needs_value(app, name)) {
+        args.push_back(std::move(name));
+        args.emplace_back();
+        continue;
+      }
+    }
+    is_value = needs_value(app, arg);
+    args.push_back(std::move(arg));
+  }
+  std::reverse(args.begin(), args.end());
+  return args;
+}
+
+}  // namespace
+
 std::optional<ExitStatus> parse_or_exit(CLI::App& app, int argc,
                                         const char* const* argv,
                                         std::ostream& out, std::ostream& err) {
-  // CLI11 takes the arguments reversed, without the program's name.
-  std::vector<std::string> args;
-  // Stopping at index 1 skips argv[0]: argv {"pq", "a", "b"} becomes args {"b", "a"}.
-  for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i]);
+  std::vector<std::string> args = arguments_of(app, argc, argv);
   // CLI11's help and version signals derive from ParseError, so they are caught first or they
   // would turn into usage errors.
   try {
